The configuration tests need coverage of whole part files that does not depend on sample files. The check that opens a real part is skipped when the samples are not installed, so on such a machine no configuration is read out of a container. Please check that the configurations come out right from small synthetic files in both container layouts, sectioned and OLE compound. Cover a plain stream, a compressed stream, both together, and a file with neither. A container that cannot be read must not pass for a part without configurations, and a failure should name the layout.

The configurations of a part are reached in two steps: the container is read into a map of named streams, and `read_configurations` then takes the XML from that map. `RealPartsNameTheirDefault` starts from a file on disk, and its first act is to look for the sample under `TESSORA_TESTDATA`. If the sample is missing, `GTEST_SKIP` ends the test there. A checkout without samples therefore reports a skip, and the step from a file's bytes to its configurations goes unchecked in this test.

That gap matters because the two steps agree only through stream names. `read_configurations` asks for `swXmlContents/Features`, or else `swXmlContents/Features__ZLB`, spelled exactly so. If the container reader delivered a name with another separator or spelling, the result would be an empty `PartConfigurations`, since the function never fails. Nobody would see an error, only a part that seems to have no configurations.

The fixtures already offer what I need. `container` writes the sectioned layout and `ole_file` writes an OLE compound file, and both take the same vector of name and content pairs. `read_streams_from_bytes` accepts either layout from memory. So I can build each file in a few lines, without a temporary folder and without a binary sample. Writing to disk through `TempDir` would also work, but it would mostly exercise file opening, which is not what is missing here.

Since the two writers share a signature, I put them in a small table, `kLayouts`, with a label for each. The cases then run once per layout, and the failure message starts with the layout's label and goes on with the case. Two separate tests with copied cases would say the same thing twice and could drift apart.

The helper `read_file` returns an optional `PartConfigurations`. This is deliberate. An unreadable container gives no map at all, while a readable one without the wanted streams gives an empty map, and if I turned both into an empty `PartConfigurations`, the case with neither stream would pass even if the container reader were broken. With the optional, `std::nullopt` does not compare equal to an empty `PartConfigurations`, so that case also proves that the file was read.

Take `kTwo` stored as `swXmlContents/Features` in an OLE compound file. On a machine without samples, the present real-part test skips before it reads anything. With the new test, the file becomes a map with that one stream, because the predicate leaves the display list out, and the expected result is `kTwoRead`: most recent id "1", with "0" named "Short" and "1" named "Long". The sectioned file with the same streams must give the same value.

For a file that holds both streams I want a result that identifies its source. If the plain stream held no configurations, the expected result would be empty, and a lost stream would look the same. So I add `kOne`, with a single unmarked `swModel` of id "7" and name "Only". Its expected value has an empty most recent id and that one name. If the compressed stream were read by mistake, the ids "0" and "1" would appear instead. I also store the compressed stream first, so that the order in the file cannot be the reason that the plain one wins.

The compressed content needs the four bytes 10 00 00 00 in front of the zlib data, which `PlainAndCompressed` builds by hand today. Two more tests now need the same bytes, so I move the construction into `behind_prefix` and let the existing test call it. `prefixed` keeps the same content: those four bytes followed by all of `packed`. `packed` itself stays as a local, because the stray header case appends it too.

The choice of predicate needs some care. In the layout test I pass one that keeps names starting with `swXmlContents/`, so the test depends only on the container and the names it delivers. The display list in every file gives the predicate something to reject. It holds a single byte, which is enough, because nothing here parses it.

I also want `is_display_or_features_stream` covered, since it is the predicate for reading a part's display or features. It probably takes both the plain and the compressed name, but I have not confirmed that for each one. So the second new test stores the same text in both streams and expects `kTwoRead`. That holds whichever of the two names gets through, and it fails if neither does. The comment above the test says this openly, so that nobody reads it as a promise about each name.

I considered adding a damaged container that should be refused. The reader's contract says that it gives none when the container cannot be read, but which kinds of damage count as unreadable, and which merely leave an empty map, still has to be checked in the container code. That question belongs with the tests of the container rather than here, so I leave it out.

The rest is housekeeping. The opening comment speaks only of the configuration XML, so it should mention whole files as well. The new helpers use `std::optional`, `std::string_view`, `std::pair` and `std::vector` directly, so I include their headers instead of relying on the fixtures to bring them in. The real part test stays as it is: a file written by a real CAD program can still reveal something that synthetic files, built from our own understanding of the layouts, cannot.

@@ -1,7 +1,14 @@
-// The configurations of a part from its configuration XML.
+// The configurations of a part from its configuration XML, given as named streams and inside
+// whole files of both container layouts.
 #include "solidworks/configurations.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures.hpp"
 
@@ -9,7 +16,10 @@
 namespace {
 
 using saved_display::StreamMap;
+using saved_display::StreamPredicate;
 using saved_display::fixtures::ByteVector;
+using saved_display::fixtures::container;
+using saved_display::fixtures::ole_file;
 using saved_display::fixtures::zlib_compress;
 
 ByteVector bytes(const std::string& text) { return ByteVector(text.begin(), text.end()); }
@@ -31,10 +41,37 @@
     R"x(<swConfiguration swName="Long (marked)" swID="1" swMostRecentConfiguration="YES"/></swConfigurationList>)x");
 const PartConfigurations kTwoRead = {"1", {{"0", "Short"}, {"1", "Long"}}};
 
+// One unmarked configuration. It shares no id with kTwo, so a result tells which of them was read.
+const std::string kOne = features(R"(<swModel swConfigurationId="7" swConfigurationName="Only"/>)");
+const PartConfigurations kOneRead = {"", {{"7", "Only"}}};
+
+// The content of a compressed stream: the zlib data behind four other bytes.
+ByteVector behind_prefix(const ByteVector& packed) {
+  ByteVector stream = {0x10, 0x00, 0x00, 0x00};  // a length before the zlib data
+  stream.insert(stream.end(), packed.begin(), packed.end());
+  return stream;
+}
+
+using Streams = std::vector<std::pair<std::string, ByteVector>>;
+
+// The two container layouts, each with the fixture that writes a file of the given streams.
+struct Layout {
+  const char* what;
+  ByteVector (*write)(const Streams& streams);
+};
+const Layout kLayouts[] = {{"sectioned", container}, {"OLE compound", ole_file}};
+
+// The configurations of a whole file in memory, from the streams that `keep` takes. None when the
+// container cannot be read, so that this does not pass for a part without configurations.
+std::optional<PartConfigurations> read_file(const ByteVector& file, const StreamPredicate& keep) {
+  const auto streams = saved_display::read_streams_from_bytes(file, keep);
+  if (!streams) return std::nullopt;
+  return read_configurations(*streams);
+}
+
 TEST(Configurations, PlainAndCompressed) {
   const ByteVector packed = zlib_compress(bytes(kTwo));
-  ByteVector prefixed = {0x10, 0x00, 0x00, 0x00};  // a length before the zlib data
-  prefixed.insert(prefixed.end(), packed.begin(), packed.end());
+  const ByteVector prefixed = behind_prefix(packed);
   // 0x78 0x9C passes as a zlib header, but the zero after it opens a stored block whose length
   // check cannot match the bytes of packed, so inflating fails. The good data starts four bytes
   // in, and the empty result expected below means that the reader does not go on to look for it.
@@ -73,6 +110,33 @@
   EXPECT_EQ(read_configurations({{"swXmlContents/Features__ZLB", long_text}}), kTwoRead);
 }
 
+// The streams are found by the names that the container reader gives them, so both layouts must
+// deliver the names that read_configurations asks for.
+TEST(Configurations, WholeFilesOfBothLayouts) {
+  const ByteVector prefixed = behind_prefix(zlib_compress(bytes(kTwo)));
+  struct Case {
+    const char* what;
+    Streams streams;
+    PartConfigurations expected;
+  };
+  // Every file also holds a display list, which the predicate leaves out. Where both streams
+  // exist the compressed one comes first, so that the order cannot be why the plain one is read.
+  const Case cases[] = {
+      {"plain", {{"Contents/DisplayLists", {1}}, {"swXmlContents/Features", bytes(kTwo)}}, kTwoRead},
+      {"compressed", {{"Contents/DisplayLists", {1}}, {"swXmlContents/Features__ZLB", prefixed}}, kTwoRead},
+      {"the plain stream when both exist",
+       {{"Contents/DisplayLists", {1}},
+        {"swXmlContents/Features__ZLB", prefixed},
+        {"swXmlContents/Features", bytes(kOne)}},
+       kOneRead},
+      {"neither stream", {{"Contents/DisplayLists", {1}}}, {}},
+  };
+  const StreamPredicate keep = [](std::string_view name) { return name.starts_with("swXmlContents/"); };
+  for (const auto& layout : kLayouts)
+    for (const auto& c : cases)
+      EXPECT_EQ(read_file(layout.write(c.streams), keep), c.expected) << layout.what << ": " << c.what;
+}
+
 // The bodies put their elements straight under the root, without the list elements of kTwo, so the
 // reader must not depend on those parents.
 TEST(Configurations, WhichElementsCount) {
@@ -102,6 +166,17 @@
     EXPECT_EQ(read_configurations({{"swXmlContents/Features", bytes(features(c.body))}}), c.expected) << c.what;
 }
 
+// With the predicate that the sample part below is read with. Both streams hold the same text,
+// so this asks only that the predicate takes one of the two names, not which.
+TEST(Configurations, WholeFilesThroughTheFeaturesPredicate) {
+  const Streams streams = {{"Contents/DisplayLists", {1}},
+                           {"swXmlContents/Features", bytes(kTwo)},
+                           {"swXmlContents/Features__ZLB", behind_prefix(zlib_compress(bytes(kTwo)))}};
+  for (const auto& layout : kLayouts)
+    EXPECT_EQ(read_file(layout.write(streams), saved_display::is_display_or_features_stream), kTwoRead)
+        << layout.what;
+}
+
 TEST(Configurations, RealPartsNameTheirDefault) {
   const std::filesystem::path part =
       std::filesystem::path(TESSORA_TESTDATA) / "solidworks/sw2016_wecycler/01_01_11-nut_M5-DIN934.SLDPRT";
